The debugging text of an action writes every point of a route's or transit leg's geometry. With a few thousand points, the fields that matter are lost in coordinates, and one broken coordinate in the middle is nearly impossible to spot. Point lists of more than 16 entries should show only the first four and last four points, with the number left out between them. If any omitted points are not finite, the text should give their count and the index of the first. Shorter point lists, and lists of anything else, must read exactly as they do now.

The vector overload of `value` in `Debug` writes a bracket, then every element with a comma between them, then the closing bracket. It does this for any element type and any length. That is right for a handful of places or steps, but the `LatLon` lists are different in kind: they are the polylines of routes and transit legs, and a long route can easily have thousands of points.

The cost is easy to work out. `LatLon { lat: 48.1371, lon: 11.5754 }` is 37 characters, and the separator adds two more. A geometry of 5000 such points therefore takes about 195,000 characters on one line. Whatever follows the geometry in the same action, such as the names of its ends, sits behind that wall. The text exists so that a person can read an action, and for a long route it fails at exactly that.

I shorten only lists of `LatLon`. A general limit in the template would be less code, but it would also drop places, steps and legs, where each element carries its own texts and leaving one out hides something a reader may be looking for. Neighbouring points of a polyline say little individually. A non-template overload for `std::vector<LatLon>` expresses this distinction directly, because overload resolution prefers it over the template for that type, and the generic path stays in charge of every other list.

For a long polyline both ends matter, since they show whether the line starts and finishes where it should. So I keep four points at each end rather than only a prefix, and state how many points the gap stands for. The threshold for writing a list whole is 16, deliberately higher than the eight points kept. If the two numbers were equal, a list of nine would lose a single point to a gap marker that saves almost nothing. With 16, the smallest gap is nine points, for a list of 17. A `static_assert` keeps the two constants in a sensible relation if somebody tunes them later, because overlapping ends would make the gap arithmetic wrong.

Plain shortening has one drawback: it could hide the very thing someone is debugging. A NaN or an infinity in the middle of a polyline shows up in today's text, even if nobody would find it by eye. The JSON form writes non-finite numbers as null, so such a point matters beyond this text. I therefore scan the omitted points and, if any has a non-finite latitude or longitude, add the count and the zero-based index of the first one. Coordinates that are finite but absurd, such as a latitude of 200, are not counted. Judging ranges is a validation question, and this text should not take it on.

Take a list of 20 points whose latitudes run from 0 to 19, with all longitudes at 0. The present loop writes all 20. The new overload writes the points with latitudes 0 to 3, then `.. 12 more ..`, then those with latitudes 16 to 19, all separated by commas inside the same brackets. If the point at index 9 has a NaN latitude, the gap becomes `.. 12 more, 1 not finite (first at 9) ..`. If the NaN is at index 2 instead, the point is among those written, so it appears in full and the gap stays at `.. 12 more ..`.

Short lists must not change by a single character. An empty list still gives `[]`, and a list of two points still gives both with one comma. To guarantee that without two copies of the loop, I move the comma-separated writing into `items`, which takes a half-open index range. The generic overload passes the full range, and the point overload passes either the full range or the two ends. The separator check compares the index with the start of the range instead of with zero, because the tail does not start at zero and would otherwise begin with a doubled comma.

The shortening does have a consequence for anyone comparing texts. Two routes that differ only in finite points within the gap now produce the same string, where today they produce different ones. The `debug_text` method of the action object passes this text straight through, so it inherits that property. Equality of actions is already defined on the records themselves, so nobody needs the string for it, but I put the caveat in a comment on `maps_action_debug_text` so that it is not a surprise.

The scan is linear in the omitted points, but it only tests two numbers per point and is far cheaper than formatting them, so a long route becomes faster to describe as well. `std::isfinite` needs `<cmath>`, and I include `<cstddef>` for the index type now that the constants use it by name.

Tests should pin the boundary: 16 points written whole, and 17 points written as four, a gap of nine, and four. A further case should put non-finite points inside the gap and check both the count and the index, and another should put one in the head and check that the gap does not mention it. A list of 17 or more places should still be written in full. The existing expected texts probably use short geometries, but it still has to be checked that none of them spells out more than 16 points.

@@ -1,5 +1,8 @@
 // The debugging form of an action: records as `Name { field: value, ... }`, texts quoted,
 // lists in brackets, optional values as `Some(...)` or `None`, enumerations by name.
+// A long list of points shows its two ends and, between them, what was left out.
+#include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "model/json_codec.hpp"
@@ -9,6 +12,13 @@
 namespace maps {
 
 namespace {
+
+// The longest list of points written whole, and the points kept at each end of a longer one.
+constexpr std::size_t kWholePoints = 16;
+constexpr std::size_t kEndPoints = 4;
+static_assert(2 * kEndPoints < kWholePoints);
+
+bool is_finite(const LatLon& p) { return std::isfinite(p.lat) && std::isfinite(p.lon); }
 
 struct Debug {
   std::string& o;
@@ -37,11 +47,32 @@
   template <class T>
   void value(const std::vector<T>& v) {
     o += '[';
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i) o += ", ";
+    items(v, 0, v.size());
+    o += ']';
+  }
+  // The line of a route or a leg can hold thousands of points, so a long one keeps only its ends.
+  void value(const std::vector<LatLon>& v) {
+    o += '[';
+    if (v.size() <= kWholePoints) {
+      items(v, 0, v.size());
+    } else {
+      const std::size_t tail = v.size() - kEndPoints;
+      items(v, 0, kEndPoints);
+      o += ", ";
+      gap(v, kEndPoints, tail);
+      o += ", ";
+      items(v, tail, v.size());
+    }
+    o += ']';
+  }
+
+  // The elements from `from` up to, not including, `to`, with commas between them.
+  template <class T>
+  void items(const std::vector<T>& v, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (i != from) o += ", ";
       value(v[i]);
     }
-    o += ']';
   }
 
   // Writes `Name { a: .., b: .. }`: open(name), then field() for each member, then close().
@@ -55,6 +86,22 @@
     o += ": ";
     value(v);
     o += last ? " }" : ", ";
+  }
+
+  // Stands for the points from `from` up to `to`: `.. 1184 more ..`, or, when some of them are
+  // broken, `.. 1184 more, 2 not finite (first at 517) ..` with the index in the whole list.
+  void gap(const std::vector<LatLon>& v, std::size_t from, std::size_t to) {
+    std::size_t broken = 0;
+    std::size_t first = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      if (is_finite(v[i])) continue;
+      if (broken++ == 0) first = i;
+    }
+    o += ".. " + std::to_string(to - from) + " more";
+    if (broken) {
+      o += ", " + std::to_string(broken) + " not finite (first at " + std::to_string(first) + ")";
+    }
+    o += " ..";
   }
 
   // `Name { key: value, ... }` in field order.
@@ -83,6 +130,8 @@
 
 }  // namespace
 
+// For people to read, not to compare actions by: routes that differ only in points left out of a
+// long list can give the same text.
 std::string maps_action_debug_text(const MapsAction& action) {
   std::string out;
   std::visit(Debug{out, action_name(action)}, action.value);
